When a check in the sheet PDF tests fails, the output says too little. A word outside its cell is reported without either position, and a label that is missing or printed twice is not named. A failed `writePdf` gives the path but not the reason, and a PDF that `pdftotext` cannot read shows up only as a wrong page count. If the "Name" heading or the first record is missing from the landscape sheet, the test indexes an empty list. Make these failures explain themselves, so that a failing run can be diagnosed from its output. What the tests accept must not change.

These tests print a sheet, read the words back and compare where they landed with where the layout says they belong. The comparison itself is sound, but a failure leaves almost nothing to work with. `within` returns a bare bool, so most of its callers can only report that an expression was false. The numbers that decided the result, the word's inked box and the cell's box, are computed and thrown away. For a test about positions on paper, those are the numbers a maintainer needs first.

Take the country check with assumed numbers. Suppose the cell spans x 54 to 234 and y 48 to 60, and "Canada" is inked at x 60 to 95 and y 59 to 67. The bottom edge at 67 is beyond 60.5, the cell's edge plus the half point of slack, so `within` is false. Today `QVERIFY` prints the text of the expression and nothing about 67 or 60. I want the same failure to read: "Canada" on page 1 is inked at x 60.00 to 95.00, y 59.00 to 67.00; its cell spans x 54.00 to 234.00, y 48.00 to 60.00. That shows at once that the word is too low by about half a row and fits sideways.

I put that sentence into one small function beside `within`, and every cell placement check uses it. The other option is to let `within` itself record the failure, but then it stops being a plain predicate, and the test function would still need its own check in order to return. A separate message function leaves the condition untouched and fits `QVERIFY2`, which the label loop already uses. The message must describe the inked box and not the raw box from `pdftotext`, because the inked box is what `within` judges. Printing the raw box could show a word outside its cell that the check accepts.

Two decimals are deliberate. The tolerance is half a point, so a word that misses by 0.52 would look like an exact 0.5 with one decimal, and the reader would wonder why it failed. The text, page number and both boxes go through a single multi-argument `arg` call, so a percent sign in a printed word cannot be taken for a placeholder.

The label loop has a second gap. `QCOMPARE(name.size(), 1)` runs once per label, and its output gives the two counts but not which label was being searched for. If the third label is missing, the report says 0 against 1 and the reader has to guess. With the searched word in the message it becomes: "Name3" is on paper 0 times. The condition is still exactly one occurrence. The placement message that follows names the same word, so the old "label 3" text loses no information.

In the full-sheet test, "Upper" and "Lower" are checked in one expression joined by `&&`, so a failure does not even say which of the two words strayed. I check them one after the other against the same cell. Both conditions still have to hold, and the left-to-right comparison after them stays. The cell for "Name31" has to be computed from the sheet after it is composed again, so I do not reuse a rectangle from the first half of the test.

The landscape test has a different problem: it takes element 0 of the lists found for "Name" and "Name1" without asking whether they have one. If the heading did not print, `pdf.find` returns an empty list, and indexing it is an assertion or undefined behaviour, depending on the build, and not a test failure. Checking both lists first turns that into an ordinary failure that says what is missing. I leave the header lookup as it is, since the header's presence is probably settled by an earlier comparison in that test.

The last gap is in `printed`. `writePdf` takes an optional `errorString` and promises a reason when it returns false, yet the helper never passes one and prints only the path. Passing a string needs some care: the order in which function arguments are evaluated is unspecified, so building the description in the same call that runs `writePdf` could read the reason before it is set. I therefore store the result first and build the message afterwards.

Reading back is silent too. `readPdf` returns an empty result when `pdftotext` runs longer than 30 seconds or exits with a nonzero code, and a caller then sees 0 pages where it expects 1, which looks like a pagination bug. An empty page list is never a good outcome here, because the painter always gives at least one page. So `printed` can record a failure that points at the reading step. The caller's own page check still fails afterwards, as it already does after a failed write, and the more specific message comes first.

No new test case is needed, since the conditions on a good PDF are the same as before. What has to hold is that the existing cases still pass, including under fonts that stand in for the usual one, because the font proportions enter only through `inked`, which I do not touch. To see the messages, one can shift a cell row by one locally or point `printed` at a folder that does not exist. The comment above `printed` also has to say that a failed read gives no pages.

@@ -51,6 +51,21 @@
 bool within(const Word &word, const QRectF &cell)
 {
     return cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inked(word));
+}
+
+// Where a word was printed and the cell it belongs in, for the message of a failed check. It
+// gives the inked box, which is the one within() judges.
+QString placement(const Word &word, const QRectF &cell)
+{
+    const auto sides = [](const QRectF &r) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(r.left(), 0, 'f', 2)
+            .arg(r.right(), 0, 'f', 2)
+            .arg(r.top(), 0, 'f', 2)
+            .arg(r.bottom(), 0, 'f', 2);
+    };
+    return QStringLiteral("\"%1\" on page %2 is inked at %3; its cell spans %4")
+        .arg(word.text, QString::number(word.page), sides(inked(word)), sides(cell));
 }
 
 } // namespace
@@ -101,14 +116,17 @@
         for (int i = 0; i < count; ++i) {
             const int band = i / columns;
             const int col = i % columns + 1;
-            const QList<Word> name = pdf.find(QStringLiteral("Name%1").arg(i + 1));
-            QCOMPARE(name.size(), 1);
-            QVERIFY2(
-                within(name[0], cellBox(sheet, 6 * band + 2, col)), qPrintable(QStringLiteral("label %1").arg(i + 1)));
+            const QString marker = QStringLiteral("Name%1").arg(i + 1);
+            const QList<Word> name = pdf.find(marker);
+            QVERIFY2(name.size() == 1,
+                qPrintable(QStringLiteral("\"%1\" is on paper %2 times").arg(marker, QString::number(name.size()))));
+            const QRectF cell = cellBox(sheet, 6 * band + 2, col);
+            QVERIFY2(within(name[0], cell), qPrintable(placement(name[0], cell)));
         }
         const QList<Word> countries = pdf.find(QStringLiteral("Canada"));
         QCOMPARE(countries.size(), count);
-        QVERIFY(within(countries[0], cellBox(sheet, 5, 1)));
+        const QRectF countryCell = cellBox(sheet, 5, 1);
+        QVERIFY2(within(countries[0], countryCell), qPrintable(placement(countries[0], countryCell)));
         // Only label text (Name, number Main St, Springfield, IL zip, country): no column letters, header
         // or page number.
         QCOMPARE(pdf.words.size(), count * 8);
@@ -128,12 +146,15 @@
         QCOMPARE(full.pages.size(), 1); // no blank page for the rows after the last band
         const QList<Word> last = full.find(QStringLiteral("Name30"));
         QCOMPARE(last.size(), 1);
-        QVERIFY(within(last[0], cellBox(sheet, 56, 3)));
+        const QRectF lastCell = cellBox(sheet, 56, 3);
+        QVERIFY2(within(last[0], lastCell), qPrintable(placement(last[0], lastCell)));
         const QList<Word> upper = full.find(QStringLiteral("Upper"));
         const QList<Word> lower = full.find(QStringLiteral("Lower"));
         QCOMPARE(upper.size(), 1);
         QCOMPARE(lower.size(), 1);
-        QVERIFY(within(upper[0], cellBox(sheet, 2, 1)) && within(lower[0], cellBox(sheet, 2, 1)));
+        const QRectF brokenCell = cellBox(sheet, 2, 1);
+        QVERIFY2(within(upper[0], brokenCell), qPrintable(placement(upper[0], brokenCell)));
+        QVERIFY2(within(lower[0], brokenCell), qPrintable(placement(lower[0], brokenCell)));
         QVERIFY(lower[0].box.left() > upper[0].box.right());
 
         table.setRowSelected(31, true);
@@ -144,7 +165,8 @@
         QCOMPARE(next.size(), 1);
         QCOMPARE(next[0].page, 2);
         // The second sheet starts at the top margin again.
-        QVERIFY(within(next[0], cellBox(sheet, 2, 1)));
+        const QRectF nextCell = cellBox(sheet, 2, 1);
+        QVERIFY2(within(next[0], nextCell), qPrintable(placement(next[0], nextCell)));
     }
     void aLandscapeSheetPrintsHeaderHeadingsAndPageNumbers()
     {
@@ -170,20 +192,32 @@
 
         // Headings sit above the first record; the header above them.
         const Word header = pdf.find(QStringLiteral("Orlenco"))[0];
-        const Word heading = pdf.find(QStringLiteral("Name"))[0];
-        const Word first = pdf.find(QStringLiteral("Name1"))[0];
+        const QList<Word> headings = pdf.find(QStringLiteral("Name"));
+        const QList<Word> firsts = pdf.find(QStringLiteral("Name1"));
+        QVERIFY2(!headings.isEmpty(), "the column heading Name is not on paper");
+        QVERIFY2(!firsts.isEmpty(), "the first record, Name1, is not on paper");
+        const Word heading = headings[0];
+        const Word first = firsts[0];
         QVERIFY(inked(header).bottom() <= inked(heading).top());
         QVERIFY(inked(heading).bottom() <= inked(first).top());
     }
 
 private:
-    // Prints the sheet to a PDF file and reads its words back; no pages when printing failed.
+    // Prints the sheet to a PDF file and reads its words back. When either step fails, the
+    // failure is recorded with what is known of it and the result has no pages.
     PdfText printed(const SheetLayout &sheet, const QString &name)
     {
         const QString path = m_dir + u'/' + name;
-        if (!QTest::qVerify(SheetPainter(sheet).writePdf(path), "writePdf", qPrintable(path), __FILE__, __LINE__))
+        QString reason;
+        const bool written = SheetPainter(sheet).writePdf(path, &reason); // sets reason before it is read below
+        const QString unwritten = path + QStringLiteral(": ") + reason;
+        if (!QTest::qVerify(written, "writePdf", qPrintable(unwritten), __FILE__, __LINE__))
             return {};
-        return readPdf(path);
+        const PdfText pdf = readPdf(path);
+        const QString unread = QStringLiteral("pdftotext failed, took too long or found no page in ") + path;
+        if (!QTest::qVerify(!pdf.pages.isEmpty(), "readPdf", qPrintable(unread), __FILE__, __LINE__))
+            return {};
+        return pdf;
     }
 
     QString m_dir;
